The card loopback benchmark measures only 16-bit audio, but the waveform devices also accept 8-bit unsigned samples, and their per-sample cost in the simulated card is not measured here. Run the loopback benchmark at both sample sizes, with the same signal and the same number of samples per buffer, and make each result's name say which size it belongs to.

BM_CardLoopback opens both devices with a default WaveFormat, which is 16 bits, and sizes its buffers as n * 2 bytes. The wave interface takes 8-bit unsigned samples as well. In the chain those have their own conversions, OutSample8 on the way out and Convert8 at the converter. Convert8 divides, rounds and clips differently from Convert16, so the 16-bit figure says nothing certain about the 8-bit cost. The simulated card runs in the audio path of tests, so both figures are worth having.

Opening the devices at 8 bits is not enough by itself, because Fill always writes two bytes per sample, low byte first. Sample 11 of its 1 kHz sine is 20000, stored as bytes 32 and 78. An 8-bit output would read these as two separate samples, and the first becomes (32 - 128) x 256 = -24576. The zero at sample 0 becomes two bytes of 0, which is full-scale negative. The 4096-byte buffer would also hold 4096 samples instead of 2048, so each Advance(n) would play only half of it and every second Write would be refused because the header is still queued.

I therefore let Fill take the WaveFormat and step by BlockAlign(). At 8 bits it stores sim::Convert8(s), so 20000 becomes 128 + 78 = 206 and 0 becomes 128. At 16 bits the step is 2, and the loop condition i + step <= size accepts exactly the same indices as i + 1 < size, so the bytes are the same as today: 32 and 78 for sample 11. Using Convert8 rather than a second rounding formula keeps the benchmark's idea of an 8-bit sample equal to the card's own. In the benchmark, n stays at 2048 samples and the byte count comes from n * format.BlockAlign(): 4096 bytes at 16 bits and 2048 bytes at 8 bits.

For selecting the size I use a benchmark argument rather than a second function. The setup is identical apart from the format, and a copy of it would drift. The cost is that the result name gains a suffix: BM_CardLoopback turns into BM_CardLoopback/bits:16 and BM_CardLoopback/bits:8. A filter on the plain name still selects both, since the library's filter is a regular expression that matches part of a name, but one anchored at the end of the old name has to be adapted. I register 16 first so that the familiar case still leads, and I name the argument because a bare /8 could be taken for a buffer size.

The return value of Open is ignored today and remains so. The front end accepts 1 channel at 44100 samples/s with 8 or 16 bits, so neither argument is refused for its format. No unit test applies to a benchmark, but a run should list both names with a ns_per_sample counter each. The thing to verify is that the 8-bit buffer contains values between 50 and 206, centred on 128.

@@ -30,10 +30,16 @@
     WaveHeader h;
 };
 
-void Fill(Buf& b)
+// A 1 kHz sine in the format's samples: 16-bit little-endian, or 8-bit unsigned around 128.
+void Fill(Buf& b, const WaveFormat& format)
 {
-    for (size_t i = 0; i + 1 < b.data.size(); i += 2) {
-        auto s = int16_t(std::nearbyint(20000 * std::sin(2 * M_PI * 1000 * double(i / 2) / 44100)));
+    const size_t step = format.BlockAlign();
+    for (size_t i = 0; i + step <= b.data.size(); i += step) {
+        auto s = int16_t(std::nearbyint(20000 * std::sin(2 * M_PI * 1000 * double(i / step) / 44100)));
+        if (format.bits == 8) {
+            b.data[i] = sim::Convert8(s);
+            continue;
+        }
         b.data[i] = uint8_t(s);
         b.data[i + 1] = uint8_t(uint16_t(s) >> 8);
     }
@@ -81,11 +87,16 @@
     card->SetControlValue(0, 1, -1, 0, 2);
     auto out = audio::CreateWaveOut();
     auto in = audio::CreateWaveIn();
-    out->Open(WaveFormat{}, std::make_shared<Event>());
-    in->Open(WaveFormat{}, std::make_shared<Event>());
-    const size_t n = 2048;
-    Buf ob(n * 2), ib(n * 2);
-    Fill(ob);
+    // The argument is the bits per sample: 8 bit has its own conversions on the way into the
+    // chain and at the converter, so its cost is measured apart.
+    WaveFormat format;
+    format.bits = uint16_t(state.range(0));
+    out->Open(format, std::make_shared<Event>());
+    in->Open(format, std::make_shared<Event>());
+    const size_t n = 2048; // samples, whatever their size
+    const size_t bytes = n * format.BlockAlign();
+    Buf ob(bytes), ib(bytes);
+    Fill(ob, format);
     out->Prepare(ob.h);
     in->Prepare(ib.h);
     in->Start();
@@ -101,7 +112,7 @@
     out->Close();
     audio::Use(audio::BackendKind::None);
 }
-BENCHMARK(BM_CardLoopback);
+BENCHMARK(BM_CardLoopback)->ArgName("bits")->Arg(16)->Arg(8);
 
 // Output completion lateness at time scale 1: the generators' two-buffer loop for 10 s.
 void BM_OutputCompletionLateness(benchmark::State& state)
